When an icon button ends up without its bitmap, or a status bar click cannot be hooked up because the widget is not a status bar or the handler is empty, nothing says so during setup. Each case should produce a warning that names the widget and the cause, and an empty handler should no longer make a later click throw. Otherwise, a page setup mistake looks like a dead control.

Both functions here can fail without saying so. MakeIconButton calls LoadIconBitmap and returns the button without checking whether an image arrived. OnStatusControlClicked makes its connection only if the qobject_cast to CqelProgressCtrl succeeds; otherwise it simply returns. It also never checks onClick, so an empty std::function is connected like any other, and the mistake only surfaces as std::bad_function_call when somebody clicks the bar.

I want to report each of these at the point where the mistake is made. Returning a null button or throwing would be too harsh: base_view.cpp builds its controls through these factories, and a missing icon should not cost the user a button that otherwise works. Changing the return type of OnStatusControlClicked would touch the header and push the check onto callers. A qWarning keeps both signatures, and the button is still returned. To be useful, the message has to identify the widget, so a small helper gives its class name, plus its object name if one is set. For a null pointer the helper says "no widget", so the warning itself cannot crash.

For the icon I ask the button for StateImage at kHighlightedImage, because LoadIconBitmap is documented to put the bitmap into that slot as is, while slots 1 and 2 are derived from it. A failed load probably leaves a null QImage there, and that still has to be checked in CqelButton. If the number 9999 has no bitmap and the parent is a plain QWidget without an object name, the present code returns the button silently. The new code returns the same button and warns that bitmap resource 9999 could not be loaded for a button in QWidget.

For the status bar, take a QLabel named "info" passed by mistake. Today the cast yields null and the function ends with no connection and no message. With the change there is still no connection, but the warning says that a status bar was expected and QLabel "info" was given. With a real bar and an empty onClick, the function now warns and returns before connecting, so a later click calls nothing instead of throwing. A null context needs no check of mine, because QObject::connect already warns about a null receiver. A valid bar with a valid handler is connected exactly as before.

One thing to confirm is that the page code does not rely on the silent return by passing other kinds of control on purpose. The header describes the argument as the status bar made by MakeStatusControl, so a warning fits that contract, but such a caller would now produce noise. Tests should pin down the warning for an unknown bitmap number along with the non-null button, and the warnings for a null widget, a wrong widget and an empty handler. They should also click a bar that was given an empty handler and expect no exception, and check that a valid handler still runs once per click without any warning.

@@ -1,6 +1,7 @@
 #include "ui/ui_widgets.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,9 +15,26 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// How the warnings below name a widget: its class and, if it has one, its object name.
+QString WidgetLabel(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return className;
+  return className + QLatin1String(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+}  // namespace
+
 QAbstractButton* MakeIconButton(QWidget* parent, int bitmapResource) {
   auto* button = new CqelButton(parent);
   button->LoadIconBitmap(bitmapResource);
+  // The page still gets its button: a missing icon is no reason to lose the command.
+  if (button->StateImage(CqelButton::kHighlightedImage).isNull()) {
+    qWarning("MakeIconButton: bitmap resource %d could not be loaded for a button in %s",
+             bitmapResource, qUtf8Printable(WidgetLabel(parent)));
+  }
   return button;
 }
 
@@ -83,9 +101,19 @@
 
 void OnStatusControlClicked(QWidget* statusControl, QObject* context,
                             const std::function<void()>& onClick) {
-  if (auto* bar = qobject_cast<CqelProgressCtrl*>(statusControl)) {
-    QObject::connect(bar, &CqelProgressCtrl::clicked, context, onClick);
+  auto* bar = qobject_cast<CqelProgressCtrl*>(statusControl);
+  if (!bar) {
+    qWarning("OnStatusControlClicked: nothing connected, expected a status bar but got %s",
+             qUtf8Printable(WidgetLabel(statusControl)));
+    return;
   }
+  // Connected all the same, an empty function would throw at the first click.
+  if (!onClick) {
+    qWarning("OnStatusControlClicked: nothing connected, the handler for %s is empty",
+             qUtf8Printable(WidgetLabel(statusControl)));
+    return;
+  }
+  QObject::connect(bar, &CqelProgressCtrl::clicked, context, onClick);
 }
 
 }  // namespace velmora::ui
